The keyboard tests walk round pages with Tab only. Shift+Tab appears just once, as a step away from a control before Tab returns to it, so a page whose backward order is broken, or that leaves a control out of sight on the way back, would pass. Please cover Shift+Tab on the service company, help and settings pages, and on the narrow help page with its menu closed and opened. It should reach the same controls in the opposite order, each one in view. The drawn-focus test should also arrive by Shift+Tab. Keep the present checks.

The tests in this file treat Tab as the main way round a page. `tabOrder` presses `Qt::Key_Tab` in a loop, records the accessible name of every control that gets the focus, checks that the control is in view with `outOfSight`, and compares the names with the expected list. No loop does the same for `Qt::Key_Backtab`.

The only Shift+Tab near these lines is in `focusIsDrawn`. It presses `Qt::Key_Backtab` on the control, then `Qt::Key_Tab`, and requires that the control has the focus again. That shows Shift+Tab leads to a place from which Tab returns, but nothing looks at which control that was or whether it was in view. The picture is always taken after an arrival by Tab.

Backward movement deserves its own check because the program has code of its own on that path. `MyScaffold` overrides `focusNextPrevChild(bool next)`, and its description says that Tab stays in a menu opened from the keyboard over the content. An override with a direction parameter can be right for one value and wrong for the other. `Navigator` also promises to scroll a control into view when it gets the focus from the keyboard, and that promise covers both directions.

The expected order for Shift+Tab needs no second table. `tabOrder` already fixes the forward order by name, so the backward order is that order read from the end. I therefore let the new test walk forward first, keep the widgets it reaches, walk backward, and compare the reversed second list with the first. If a page gains a field later, only the existing table has to change.

To do this in both directions I take the loop out of `tabOrder` and make it a function, `goRound`, which takes the key, the largest number of presses and the list to fill. It stops when the first control it reached has the focus again, exactly as the present loop does. The `QVERIFY(focus)` and the `outOfSight` check move with it, so both directions get them. A small `pressTab` adds `Qt::ShiftModifier` when the key is `Qt::Key_Backtab`, so that no caller has to remember the modifier.

The limit on presses needs care. The present loop runs while `tabs <= names.size()`, so for an expected list of two names it presses Tab at most three times: two to reach the controls and one to come round. `goRound` runs while `presses < most`, and `tabOrder` passes `names.size() + 1`, which is also three for two names. A page with an extra control still ends up with three recorded entries, and the comparison fails as it does now.

The forward walk leaves the focus in a convenient place. Suppose Tab reaches controls A, B and C. The fourth press returns to A and the walk ends there. From A, Shift+Tab should reach C, then B, then A, and the next press lands on C, which ends the second walk. The backward list is C, B, A, and its reverse equals the forward list. If Shift+Tab skipped B, the list would be C, A and the comparison would fail, whereas today no check of the order would notice.

The new test does not know the number of controls in advance, so it gives the forward walk a limit of 50 and then requires that the focus is on the first control again. Without that requirement, a walk cut off by the limit could be mistaken for a full round. The backward walk gets `there.size() + 1` presses, so an order that never comes round produces a list that is one entry too long and fails as well.

I compare twice on purpose. The joined names give a readable message when the order is wrong, in the same form that `tabOrder` uses. Names may repeat on a page, however, so the test then compares the widget pointers themselves. A swap of two controls with the same name would pass the first comparison and fail the second.

The row with the narrow menu open needs the same preparation that `tabOrder` performs: Tab to the button named Menu, Return on it, then a wait until Project has the focus and `menuProgress()` is 1.0. I move these steps into `openNarrowMenu` instead of copying them. At the end of the new test, `isMenuShown()` must be true when the menu was opened or the width is at least `MyScaffold::wideLayoutMinWidth`, which is 768. At a width of 600 with the menu closed it must be false.

The macros in these helpers return only from the helper itself, because `QVERIFY` and `QCOMPARE` expand to a plain `return`. A caller that carried on would compare half-filled lists and report a second, misleading failure. After every call to `goRound` or `openNarrowMenu`, the caller therefore checks `QTest::currentTestFailed()` and returns.

I do not walk the whole project detail page backward. `LeakEditor` contains a `QDateEdit`, and Qt's date editor has its own handling of Tab between the parts of a date, so the two directions may need separate thought there. The rows of the new test are the service company, help and settings pages at a width of 1000, and the help page at 600 with the menu closed and opened.

`focusIsDrawn` gets the other direction in a loop over the two keys. For `Qt::Key_Tab` the sequence is the present one: Shift+Tab away, Tab back. For `Qt::Key_Backtab` it is reversed: Tab away, Shift+Tab back. Each pass takes its own focused and unfocused pictures and requires them to differ. I also check that the control really lost the focus in between, since otherwise an ignored key would look like a successful return. The failure text now says which key was used.

Every check that exists today stays in force, either in place or in a helper that the same test calls. The final check that the depth is 1 stays in `tabOrder` and is made in the new test too, so neither direction may open or leave a page. The remaining risk is that the new expectations rest on the declared behaviour of `MyScaffold` and `Navigator`. Shift+Tab is the exact inverse of Tab in Qt's focus chain, and an override that honours its `next` argument should keep it so.

@@ -1,6 +1,6 @@
-// The pages without the mouse: the Tab order of each page, the focus kept in
-// view and drawn, the shortcuts, and Return, Enter and Space on the controls
-// that paint themselves.
+// The pages without the mouse: the Tab order of each page, Shift+Tab the other
+// way, the focus kept in view and drawn, the shortcuts, and Return, Enter and
+// Space on the controls that paint themselves.
 
 #include "fake_services.h"
 #include "page_test.h"
@@ -71,6 +71,47 @@
     return QString();
 }
 
+// Tab or, for Qt::Key_Backtab, Shift+Tab on the control that has the focus.
+void pressTab(Qt::Key key)
+{
+    QTest::keyClick(QApplication::focusWidget(), key,
+                    key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+}
+
+// Fills `reached` with the controls `key` goes to, once round: until the first
+// of them has the focus again, or for `most` presses. Each must be in sight.
+void goRound(Qt::Key key, qsizetype most, QList<QWidget *> &reached)
+{
+    for (qsizetype presses = 0; presses < most; ++presses) {
+        pressTab(key);
+        QWidget *focus = QApplication::focusWidget();
+        QVERIFY(focus);
+        if (!reached.isEmpty() && focus == reached.first())
+            return;
+        reached << focus;
+        const QString hidden = outOfSight(focus);
+        QVERIFY2(hidden.isEmpty(), qPrintable(hidden));
+    }
+}
+
+QString namesOf(const QList<QWidget *> &controls)
+{
+    QStringList names;
+    for (const QWidget *control : controls)
+        names << control->accessibleName();
+    return names.join(QStringLiteral(" | "));
+}
+
+// Return on the menu button of a narrow page just opened; the menu takes the focus.
+void openNarrowMenu(const MyScaffold *frame)
+{
+    pressTab(Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget()->accessibleName(), QStringLiteral("Menu"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QTRY_COMPARE(QApplication::focusWidget()->accessibleName(), QStringLiteral("Project"));
+    QTRY_COMPARE(frame->menuProgress(), 1.0);
+}
+
 // The spies of buttons whose action is tested elsewhere: here only that they are pressed.
 struct Presses
 {
@@ -104,6 +145,8 @@
 
     void tabOrder_data();
     void tabOrder();
+    void shiftTabGoesTheOtherWay_data();
+    void shiftTabGoesTheOtherWay();
     void shortcutsPressTheirButton_data();
     void shortcutsPressTheirButton();
     void returnEnterAndSpacePressPaintedButtons_data();
@@ -219,28 +262,60 @@
     QFETCH(QStringList, names);
     QVERIFY(open(page, width));
     if (menuOpened) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget()->accessibleName(), QStringLiteral("Menu"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QTRY_COMPARE(QApplication::focusWidget()->accessibleName(), QStringLiteral("Project"));
-        QTRY_COMPARE(frame()->menuProgress(), 1.0);
-    }
-
-    QStringList reached;
-    QWidget *first = nullptr;
-    for (int tabs = 0; tabs <= names.size(); ++tabs) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget *focus = QApplication::focusWidget();
-        QVERIFY(focus);
-        if (focus == first)
-            break;
-        if (!first)
-            first = focus;
-        reached << focus->accessibleName();
-        const QString hidden = outOfSight(focus);
-        QVERIFY2(hidden.isEmpty(), qPrintable(hidden));
-    }
-    QCOMPARE(reached.join(QStringLiteral(" | ")), names.join(QStringLiteral(" | ")));
+        openNarrowMenu(frame());
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    QList<QWidget *> reached;
+    goRound(Qt::Key_Tab, names.size() + 1, reached);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(namesOf(reached), names.join(QStringLiteral(" | ")));
+    QCOMPARE(m_navigator->depth(), 1);
+}
+
+void TestKeyboard::shiftTabGoesTheOtherWay_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("menuOpened"); // by Return on the menu button before the walks
+
+    QTest::newRow("service company page") << routes::serviceCompany << 1000 << false;
+    QTest::newRow("help page") << routes::help << 1000 << false;
+    QTest::newRow("settings page") << routes::settings << 1000 << false;
+    QTest::newRow("narrow: the menu hidden") << routes::help << 600 << false;
+    QTest::newRow("narrow: the menu opened over the page") << routes::help << 600 << true;
+}
+
+// Once round by Tab, then once round by Shift+Tab: the same controls in the
+// opposite order, each in view when it gets the focus.
+void TestKeyboard::shiftTabGoesTheOtherWay()
+{
+    QFETCH(QString, page);
+    QFETCH(int, width);
+    QFETCH(bool, menuOpened);
+    QVERIFY(open(page, width));
+    if (menuOpened) {
+        openNarrowMenu(frame());
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    QList<QWidget *> there;
+    goRound(Qt::Key_Tab, 50, there); // more presses than these pages have controls
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(QApplication::focusWidget(), there.first());
+
+    QList<QWidget *> back;
+    goRound(Qt::Key_Backtab, there.size() + 1, back);
+    if (QTest::currentTestFailed())
+        return;
+    const QList<QWidget *> reversed(back.crbegin(), back.crend());
+    QCOMPARE(namesOf(reversed), namesOf(there));
+    QVERIFY(reversed == there); // names may repeat: the very same controls
+    QCOMPARE(frame()->isMenuShown(), menuOpened || width >= MyScaffold::wideLayoutMinWidth);
     QCOMPARE(m_navigator->depth(), 1);
 }
 
@@ -413,7 +488,8 @@
     QTest::newRow("push button") << "detail" << "Generate PDF" << 1;
 }
 
-// A control with the focus looks different from the same control without it.
+// A control with the focus looks different from the same control without it,
+// whether Tab or Shift+Tab came to it.
 void TestKeyboard::focusIsDrawn()
 {
     QFETCH(QString, page);
@@ -427,17 +503,22 @@
             named << w;
     QVERIFY(named.size() >= nth);
     QWidget *control = named[nth - 1];
-    // Come to it by Tab, as a user does: styles draw the focus only then.
-    control->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(control, Qt::Key_Backtab, Qt::ShiftModifier);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QVERIFY(control->hasFocus());
-    const QImage focused = control->grab().toImage();
-    control->clearFocus();
-    QVERIFY(!control->hasFocus());
-    const QImage unfocused = control->grab().toImage();
-    QVERIFY(!unfocused.isNull());
-    QVERIFY2(focused != unfocused, "the focus does not show");
+    // Come to it by the keys, as a user does: styles draw the focus only then.
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        const bool forward = key == Qt::Key_Tab;
+        control->setFocus(Qt::TabFocusReason);
+        pressTab(forward ? Qt::Key_Backtab : Qt::Key_Tab);
+        QVERIFY(!control->hasFocus());
+        pressTab(key);
+        QVERIFY(control->hasFocus());
+        const QImage focused = control->grab().toImage();
+        control->clearFocus();
+        QVERIFY(!control->hasFocus());
+        const QImage unfocused = control->grab().toImage();
+        QVERIFY(!unfocused.isNull());
+        QVERIFY2(focused != unfocused,
+                 forward ? "the focus does not show after Tab" : "the focus does not show after Shift+Tab");
+    }
 }
 
 QTEST_MAIN(TestKeyboard)
